When a CSV file has several mistakes, tillfile from-csv names the first one and stops. Whoever prepares the file then has to correct it, run the command again and meet the next mistake, one run at a time.

Add a command, tillfile check IN.csv, that reports the mistakes in the header and the rows together in one run and writes no file. Problems go to the error stream with exit status 1, ending with their count. A clean file gives a short summary on standard output and status 0. The usage text lists the command. from-csv keeps its present messages and its stop at the first mistake.

Today packetFromCsv does the whole conversion in one pass and treats the first mistake as the end of the work. The header loop throws a Failure for a column that appears twice, the row loop throws one for a row with the wrong number of values, and readHeaderCell and readCell evidently throw the same type, since one catch around both loops puts the path in front and throws again. That suits a conversion, because a file with a bad cell must not become a packet file. It is a poor way to find out what is wrong with a file.

A small example shows the cost. Take in.csv with the header Code:integer,code:string, a second line holding just 1, and a third line holding 1,a,b. The present code throws at the second header cell, and the user reads "tillfile: in.csv: line 1: column code appears twice". Neither short nor long row is mentioned. After the header is corrected, the next run complains of 1 values for 2 columns on line 2, and only the run after that reaches line 3.

The cause is that finding a mistake and deciding what to do about it are the same act, a throw. The reading loops already know where they are and could carry on with the next cell or row. I therefore want to separate the two: the loops report a mistake to a handler, and the handler decides. If it throws, reading ends there, as it does now. If it returns, reading goes on.

The simplest alternative is to let from-csv itself list everything. I reject that because its error output would change for every file with more than one mistake, and a script around the tool may rest on the present single message. A separate command also states its purpose plainly: a person preparing a file can ask about it without naming an output file.

Another way is a second set of loops for checking, next to the converting ones. That would leave two descriptions of what a valid CSV file is, and they would drift apart as soon as a rule is added to one of them. With one reader and two handlers, check applies the same header, count and cell rules as from-csv. So I split the reading into readHeader and readRows, called by readCsvTable, and packetFromCsv becomes a thin caller whose handler throws a Failure with the text it receives.

Going on after a mistake raises the question of what the reader may still assume. If a header cell cannot be read, its column has no type, yet it still takes up a position in each row. Dropping it from the list would shift the later columns and make sound rows look too long. So CsvTable holds its columns as optional field definitions, with no value where the header cell failed. The row count is compared with all the columns, and cells under an untyped column are passed over, because there is no type to read them by.

A repeated column name is different, because that definition is perfectly readable and only its name clashes. I report it and keep the column, so its cells are still read by their type. The search stops at the first earlier column with the same name. A third occurrence therefore gives one more problem rather than two, which keeps the final count sensible.

A row with the wrong number of values is reported once, as a row, and its cells are not examined. When a comma is missing or extra, I cannot tell which value belongs to which column, and checking by position would probably produce a string of false complaints about types. The mistake worth correcting is the count. Within a row of the right length, each typed cell is tried separately, so two bad cells in one row give two problems.

For the example above, check prints three problems on err, each starting with "tillfile: in.csv: ". They are the repeated column, "line 2: 1 values for 2 columns" and "line 3: 3 values for 2 columns". A last line, "tillfile: in.csv: 3 problems", follows. That last line is a Failure thrown by checkCsv, so it takes the existing way through the catch in run and ends with status 1. This agrees with the contract of run, where 1 means failed with the message on err and 2 is kept for wrong usage.

For a clean file with the header Code:integer,Name:string and one row 1,Ana, check prints "in.csv: 2 fields, 1 rows, no problems" on out and returns 0. I build the DataPacket before printing this, through the same packetFromTable that packetFromCsv uses. If the DataPacket constructor objects to something, which I would have to look up, check then fails just as from-csv does, instead of calling the file clean. The packet must not be built when there are problems, since a column may lack its definition, and checkCsv throws before it gets that far.

Some failures still end the reading at once, and I think that is right. A file that cannot be opened, a file without a header line, or text that parseCsv refuses leaves no records to go through. Those exceptions do not pass through the handler. They reach run and come out as the single message that from-csv gives for them. Broken quoting in particular makes every later record boundary doubtful, so guessing past it would help nobody.

For from-csv, order and text have to stay as they are. The header is still read from left to right, with each duplicate test straight after its cell, and rows follow in file order. The path used to be added by the outer catch. Now readCsvTable wraps the handler and adds it there, so both commands get it in the same form and neither gets it twice. The handler in packetFromCsv throws on the first call, which is why every column is sure to hold a value when the table comes back.

The rest is small. run accepts check with exactly two arguments, counting the command name, and any other count falls through to the usage message like the other commands. The usage text gains a line. The opening comment and the one on Failure both name packetFromCsv for work that moves to readCsvTable, so they need mending. std::function and std::optional bring in their two headers. The handler writes each problem as it is found, so only a counter has to be kept.

Tests should run check on a file that mixes a bad header cell, a repeated column, a row of the wrong length and two bad cells in one row, and compare err line by line, including the final count. They should confirm that sound cells to the right of an unreadable header cell cause no complaint, and that out stays empty when there are problems. A clean file should give status 0 and the summary. Finally, from-csv on the same faulty file should still print exactly one message, the first, with status 1.

@@ -1,7 +1,7 @@
 /*
- * Runs the command line: converts CSV text to a packet file and back, or prints a packet file's
- * fields and rows. run picks the command and turns exceptions into an exit status. On the way in,
- * packetFromCsv takes parsed records, builds the field list from the header, then reads each later
+ * Runs the command line: converts CSV text to a packet file and back, checks a CSV file, or prints
+ * a packet file's fields and rows. run picks the command and turns exceptions into an exit status.
+ * On the way in, readCsvTable builds the column list from the header, then reads each later
  * cell by its column's type. On the way out, valueText gives each value its text, which csvLine
  * quotes for CSV and show prints in its listing. Reading and writing must stay in step: a form
  * that readCell refuses must not be written by valueText.
@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -39,6 +41,7 @@
 const char* const kUsage =
     "Usage:\n"
     "  tillfile from-csv IN.csv OUT       write a packet file from a CSV file\n"
+    "  tillfile check IN.csv              list the mistakes in a CSV file, write nothing\n"
     "  tillfile to-csv FILE OUT.csv       write a packet file's rows as CSV\n"
     "  tillfile show FILE [--filter TEXT] [--csv]\n"
     "                                     print the fields and the rows (those that pass TEXT)\n"
@@ -50,7 +53,8 @@
     "empty text.\n";
 
 // Thrown for bad input or failed file work. It derives from std::runtime_error, so the catch in
-// run prints its text and returns 1, while packetFromCsv can tell it from CsvError.
+// run prints its text and returns 1, while readCsvTable can tell it from CsvError. One thrown by
+// readHeaderCell or readCell concerns a single cell; readHeader and readRows report it as a problem.
 class Failure : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -231,7 +235,66 @@
     return f;
 }
 
-DataPacket packetFromCsv(const std::string& csvPath) {
+// Called with the text of each mistake in the header or the rows. When it throws, the reading ends
+// there; when it returns, the reading goes on after the mistake.
+using ProblemHandler = std::function<void(const std::string&)>;
+
+struct CsvTable {
+    std::vector<std::optional<FieldDef>> columns;  // no value where the header cell is unreadable
+    std::vector<Row> rows;
+};
+
+std::vector<std::optional<FieldDef>> readHeader(const CsvRecord& header, const ProblemHandler& onProblem) {
+    std::vector<std::optional<FieldDef>> columns;
+    for (size_t c = 0; c < header.cells.size(); ++c) {
+        std::optional<FieldDef> f;
+        try {
+            f = readHeaderCell(header.cells[c], c);
+        } catch (const Failure& e) {
+            onProblem(e.what());
+        }
+        // Names differing only in case count as the same column, so "Price" and "PRICE" clash.
+        for (const auto& other : columns) {
+            if (f && other && platform::utf8::equalsIgnoreCase(other->name, f->name)) {
+                onProblem("line 1: column " + f->name + " appears twice");
+                break;
+            }
+        }
+        // An unreadable column keeps its place, so that the later ones still match their cells.
+        columns.push_back(std::move(f));
+    }
+    return columns;
+}
+
+std::vector<Row> readRows(const std::vector<CsvRecord>& records,
+                          const std::vector<std::optional<FieldDef>>& columns, const ProblemHandler& onProblem) {
+    std::vector<Row> rows;
+    for (size_t r = 1; r < records.size(); ++r) {
+        const CsvRecord& rec = records[r];
+        // Checked before any cell is read, because the loop below indexes the cells by column
+        // number. With a value too many or too few, no cell can be matched to its column for sure.
+        if (rec.cells.size() != columns.size()) {
+            onProblem("line " + std::to_string(rec.line) + ": " + std::to_string(rec.cells.size()) +
+                      " values for " + std::to_string(columns.size()) + " columns");
+            continue;
+        }
+        Row row;
+        for (size_t c = 0; c < columns.size(); ++c) {
+            Variant v = Variant::null();
+            try {
+                // Without a readable header cell there is no type to read the cell by.
+                if (columns[c]) v = readCell(rec.cells[c], *columns[c], rec.line);
+            } catch (const Failure& e) {
+                onProblem(e.what());
+            }
+            row.push_back(std::move(v));
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+CsvTable readCsvTable(const std::string& csvPath, const ProblemHandler& onProblem) {
     std::vector<CsvRecord> records;
     try {
         // readFile's own Failure already names the path and passes this handler by; only CsvError,
@@ -241,32 +304,23 @@
         throw Failure(csvPath + ": " + e.what());
     }
     if (records.empty()) throw Failure(csvPath + ": no header line");
+    const ProblemHandler withPath = [&](const std::string& text) { onProblem(csvPath + ": " + text); };
+    CsvTable table;
+    table.columns = readHeader(records[0], withPath);
+    table.rows = readRows(records, table.columns, withPath);
+    return table;
+}
+
+// Only for a table read without problems, where every column has its definition.
+DataPacket packetFromTable(CsvTable table) {
     std::vector<FieldDef> fields;
-    try {
-        for (size_t c = 0; c < records[0].cells.size(); ++c) {
-            FieldDef f = readHeaderCell(records[0].cells[c], c);
-            // Names differing only in case count as the same column, so "Price" and "PRICE" clash.
-            for (const FieldDef& other : fields)
-                if (platform::utf8::equalsIgnoreCase(other.name, f.name))
-                    throw Failure("line 1: column " + f.name + " appears twice");
-            fields.push_back(std::move(f));
-        }
-        std::vector<Row> rows;
-        for (size_t r = 1; r < records.size(); ++r) {
-            const CsvRecord& rec = records[r];
-            // Checked before any cell is read, because the loop below indexes the cells by field
-            // number.
-            if (rec.cells.size() != fields.size())
-                throw Failure("line " + std::to_string(rec.line) + ": " + std::to_string(rec.cells.size()) +
-                              " values for " + std::to_string(fields.size()) + " columns");
-            Row row;
-            for (size_t c = 0; c < fields.size(); ++c) row.push_back(readCell(rec.cells[c], fields[c], rec.line));
-            rows.push_back(std::move(row));
-        }
-        return DataPacket(std::move(fields), std::move(rows));
-    } catch (const Failure& e) {
-        throw Failure(csvPath + ": " + e.what());
-    }
+    for (auto& f : table.columns) fields.push_back(std::move(*f));
+    return DataPacket(std::move(fields), std::move(table.rows));
+}
+
+DataPacket packetFromCsv(const std::string& csvPath) {
+    // Throwing from the handler ends the reading at the first problem.
+    return packetFromTable(readCsvTable(csvPath, [](const std::string& text) { throw Failure(text); }));
 }
 
 // --- writing
@@ -333,6 +387,20 @@
     // with the output file not yet touched.
     DataPacket p = packetFromCsv(args[1]);
     platform::savePacketFile(args[2], p);
+    return 0;
+}
+
+int checkCsv(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    size_t problems = 0;
+    CsvTable table = readCsvTable(args[1], [&](const std::string& text) {
+        err << "tillfile: " << text << "\n";
+        ++problems;
+    });
+    if (problems > 0)
+        throw Failure(args[1] + ": " + std::to_string(problems) + (problems == 1 ? " problem" : " problems"));
+    // The packet is built as from-csv builds it, so whatever stops that step there stops it here.
+    const DataPacket p = packetFromTable(std::move(table));
+    out << args[1] << ": " << p.fieldCount() << " fields, " << p.rowCount() << " rows, no problems\n";
     return 0;
 }
 
@@ -433,6 +501,7 @@
         // known command with the wrong count falls through to the usage message and status 2.
         if (cmd == "from-csv" && args.size() == 3) return fromCsv(args);
         if (cmd == "to-csv" && args.size() == 3) return toCsv(args);
+        if (cmd == "check" && args.size() == 2) return checkCsv(args, out, err);
         if (cmd == "show" && args.size() >= 2) return show(args, out, err);
     } catch (const std::exception& e) {
         err << "tillfile: " << e.what() << "\n";
